The catalogue tests crash in the situations they should report. If a filter is missing from the catalogue, or its record has no parameter array, the test program reads through a null pointer and stops without naming the filter. An array shorter than expected is read past its end. The type and size check only says that a combined condition is false. We want each of these defects to appear as an ordinary test failure that names the filter, with type and size reported separately. The type sweep and the terminator check should be cases of their own. All existing expectations must stay.

These tests exist to catch a damaged catalogue, so they should behave well when the catalogue is damaged. At present they assume it is intact. `params_of` starts its loop at `find(name)->params`, and the lookup behind `find` returns `nullptr` when no record has the given name. A renamed or dropped filter therefore makes the helper dereference a null pointer, and the whole test process ends before the remaining tests can run.

A record with a null `params` has the same effect one step later, because the loop passes `p->name` to `std::strcmp` straight away. The first test does assert that each record has an array, and its comment says this stops the test before `params_of` would walk it. However, a fatal assertion ends only the test that contains it. The type sweep in the other test calls `params_of` for every record regardless, so it still walks the null array. That comment promises more than the assertion delivers, and I want to correct it while keeping the assertion.

The third weakness is indexing. Expressions such as `params_of("bilateral_filter")[1]->type` index a vector without checking its size. If that filter loses its second parameter, the index is out of range and the behaviour is undefined. The check on the descriptor after gamma's parameter has a similar problem: it adds 1 to the array pointer on the assumption that gamma has exactly one parameter. If the array held only the terminator, the test would read beyond it.

I could put an `ASSERT_NE` in front of each lookup, but that would repeat the same guard at many places and bury the expectations. Using `ASSERT_NE` inside the helpers does not work either, because googletest's fatal assertions need a function that returns void, and these helpers return values. So I prefer non-fatal checks in the helpers, followed by a harmless return value. One helper, `param_array`, finds the record and reports a missing name or a missing array. `params_of` builds on it and gives an empty vector when there is nothing to walk. A second helper, `param_at`, returns one parameter by index and reports an index that is too large.

For that last case `param_at` needs something to return. I return the descriptor by value, and a missing parameter comes back as a descriptor named "#" with type `PARAM_END` and zeros elsewhere. The expectations that follow then fail as well, since none of them expects `PARAM_END` or a zero bound from `param_at`. More importantly, the failure is already recorded, so the test cannot pass by accident. This also matters for the "equalize" check: an empty vector is the expected answer there, and a missing "equalize" record would give an empty vector too, but `param_array` has failed the test by then.

Two inputs show the difference. Suppose the record "gamma" is renamed to "gama". Today `find("gamma")` gives `nullptr` and `params_of("gamma")` crashes. With the helpers, `param_array("gamma")` records a failure reading "no filter named gamma", `param_at("gamma", 0)` adds "gamma has no parameter 0", and the rest of the program runs. The comparison of `names` with `expected` in the first test also gets to report the wrong name, and the shared-array comparisons after it are safe even if "ECE" or "ECE2" is the missing one.

Now suppose a parameter of "sigma" is declared `PARAM_DOUBLE` with size 4. Today the combined `EXPECT_TRUE` prints that its condition is false, followed by "sigmaSigma", with the filter and parameter names run together and neither the type nor the size given. With separate expectations under a trace, the failure shows size 4 against 8, under the label "sigma / Sigma". Both sigma parameters have that name, so the label does not say which of the two is wrong, but it does narrow the search to one filter.

I also want to split the large second test. The type and size sweep covers the whole catalogue, while the rest checks selected filters, and the terminator check is about the array format. As separate cases, their names tell which property broke. In the terminator case I first assert that gamma has exactly one parameter, which makes the offset of 1 safe. This follows from what is already expected: gamma's first descriptor is read as a real parameter, and the next one is named "#".

No expected value changes. The bounds are still compared exactly, including 0.20000000298023224 for gamma's minimum, and the counts for "supereq_pre" and "equalize" stay as they are. The comment at the top has to mention how the helpers treat missing records. No further include is needed, because `<cstring>` already provides `std::size_t`.

@@ -3,7 +3,8 @@
  * with no parameter array and a zero reserved field, descriptor arrays shared between filter
  * pairs, and each parameter's type, size, name and bounds. The helpers find and params_of walk the
  * catalogue by name. params_of stops at the "#" descriptor, so it returns only real parameters,
- * and an empty vector for a filter with none such as "equalize".
+ * and an empty vector for a filter with none such as "equalize". A missing filter, array or
+ * parameter fails the running test with the filter's name; the helpers never read through it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,33 @@
 
 const FILTERLIST* find(const char* name) { return krf::test::catalogue_entry_named(name); }
 
+// The named filter's descriptor array. An unknown name or a record without an array is reported as
+// a failure and gives a null pointer.
+const FILTERPARAM* param_array(const char* name) {
+    const FILTERLIST* f = find(name);
+    EXPECT_NE(f, nullptr) << "no filter named " << name;
+    if (f == nullptr) return nullptr;
+    EXPECT_NE(f->params, nullptr) << name << " has no parameter array";
+    return f->params;
+}
+
 std::vector<const FILTERPARAM*> params_of(const char* name) {
     std::vector<const FILTERPARAM*> out;
+    const FILTERPARAM* p = param_array(name);
+    if (p == nullptr) return out;
     // The terminator descriptor itself is never pushed, so the vector's size is the parameter
     // count.
-    for (const FILTERPARAM* p = find(name)->params; std::strcmp(p->name, "#") != 0; ++p) out.push_back(p);
+    for (; std::strcmp(p->name, "#") != 0; ++p) out.push_back(p);
     return out;
+}
+
+// Parameter k of the named filter. A missing one is reported as a failure and gives an empty
+// terminator descriptor, so the caller can go on comparing.
+FILTERPARAM param_at(const char* name, std::size_t k) {
+    const auto params = params_of(name);
+    if (k < params.size()) return *params[k];
+    ADD_FAILURE() << name << " has no parameter " << k;
+    return FILTERPARAM{"#", PARAM_END, 0, 0, 0.0, 0.0, 0.0};
 }
 
 TEST(Catalogue, ListsThirtySixFiltersInOrderThenTerminator) {
@@ -39,29 +61,35 @@
     for (; std::strcmp(f->name, "#") != 0; ++f) {
         names.push_back(f->name);
         EXPECT_EQ(f->reserved, 0u);
-        // Only the terminator may lack a parameter array; a null one earlier stops the test before
-        // params_of would walk it.
+        // Only the terminator may lack a parameter array; a null one earlier ends this test with
+        // the filter's name.
         ASSERT_NE(f->params, nullptr) << f->name;
     }
     EXPECT_EQ(names, expected);
     // The terminator entry carries no parameter array.
     EXPECT_EQ(f->params, nullptr);
     EXPECT_EQ(f->reserved, 0u);
-    EXPECT_EQ(find("ECE")->params, find("ECE2")->params);  // shared descriptor arrays
-    EXPECT_EQ(find("advancedsmoothing")->params, find("advancedsmoothing2")->params);
+    EXPECT_EQ(param_array("ECE"), param_array("ECE2"));  // shared descriptor arrays
+    EXPECT_EQ(param_array("advancedsmoothing"), param_array("advancedsmoothing2"));
 }
 
-TEST(Catalogue, TypesSizesPeculiarNamesAndBoundsWidenedFromFloat) {
+TEST(Catalogue, EveryParameterHasAValueTypeAndItsSize) {
     // Every real parameter has a type other than PARAM_END, a size of 8 bytes for PARAM_DOUBLE and
     // 4 for every other type.
     for (const FILTERLIST* f = filterlist; std::strcmp(f->name, "#") != 0; ++f)
-        for (const FILTERPARAM* p : params_of(f->name))
-            EXPECT_TRUE(p->type != PARAM_END && p->size == (p->type == PARAM_DOUBLE ? 8 : 4)) << f->name << p->name;
+        for (const FILTERPARAM* p : params_of(f->name)) {
+            SCOPED_TRACE(std::string(f->name) + " / " + p->name);
+            EXPECT_NE(p->type, PARAM_END);
+            EXPECT_EQ(p->size, p->type == PARAM_DOUBLE ? 8 : 4);
+        }
+}
+
+TEST(Catalogue, BoundsWidenedFromFloatPeculiarNamesTypesAndCounts) {
     // The bounds are doubles widened from floats, so they equal the float value cast to double:
     // 0.2f widens to 0.20000000298023224.
-    EXPECT_EQ(params_of("gamma")[0]->min, 0.20000000298023224);  // not 0.2
-    EXPECT_EQ(params_of("median2D")[0]->max, static_cast<double>(987.987f));
-    EXPECT_EQ(params_of("SpineCompensation3")[1]->def, static_cast<double>(0.98f));
+    EXPECT_EQ(param_at("gamma", 0).min, 0.20000000298023224);  // not 0.2
+    EXPECT_EQ(param_at("median2D", 0).max, static_cast<double>(987.987f));
+    EXPECT_EQ(param_at("SpineCompensation3", 1).def, static_cast<double>(0.98f));
     const auto unsharp = params_of("unsharp"), sigma = params_of("sigma");
     ASSERT_EQ(unsharp.size(), 2u);
     // The trailing space is part of the stored name.
@@ -71,13 +99,17 @@
     // Both sigma parameters carry the same name.
     EXPECT_STREQ(sigma[0]->name, "Sigma");
     EXPECT_STREQ(sigma[1]->name, "Sigma");
-    EXPECT_EQ(params_of("bilateral_filter")[1]->type, PARAM_INT);
-    EXPECT_EQ(params_of("advancedsmoothing")[0]->type, PARAM_FLOAT);
+    EXPECT_EQ(param_at("bilateral_filter", 1).type, PARAM_INT);
+    EXPECT_EQ(param_at("advancedsmoothing", 0).type, PARAM_FLOAT);
     EXPECT_EQ(params_of("supereq_pre").size(), 11u);
     EXPECT_TRUE(params_of("equalize").empty());
+}
+
+TEST(Catalogue, ParameterArrayEndsWithAnEmptyDescriptor) {
     // gamma has one parameter, so its second descriptor is the terminator: named "#", type
     // PARAM_END, size 0.
-    const FILTERPARAM* end = find("gamma")->params + 1;
+    ASSERT_EQ(params_of("gamma").size(), 1u);
+    const FILTERPARAM* end = param_array("gamma") + 1;
     EXPECT_STREQ(end->name, "#");
     EXPECT_EQ(end->type, PARAM_END);
     EXPECT_EQ(end->size, 0);
